The Config benchmark runs each child process three times and reports the fastest wall time of each kind, with ratios made from those times. Nothing in its output says how far the runs differed, so a ratio close to 1 cannot be told from noise, and there is no way to ask for more runs on a busy machine. For each kind of child run, report the median and the slowest time relative to the fastest. Let KELVO_BENCH_CONFIG_RUNS set the number of runs from 1 to 100, with three otherwise, and report the number used. Existing counters keep their meaning.

The loop in `BM_Config` is written as `rep < 3`, and each pass through it starts a pass 2 child, a floor child and a child that writes the manifest. The header comment states the policy: the fastest run of each kind counts. That is a sensible headline figure, because interference from the rest of the machine usually makes a run slower rather than faster. The cost is that the other two times of each kind leave no trace in the counters.

This matters because the counters that a reader acts on are ratios. `p2_floor_x` is `pass2 / floor` and `manifest_x` is `withManifest / pass2`, each taken from two single best runs. Suppose the pass 2 runs take 2.0, 2.1 and 3.0 seconds and the fastest manifest run takes 2.04 seconds. Today the output shows 2.0 for `p2_s` and 1.02 for `manifest_x`, and a reader may conclude that the observer costs two percent. The 3.0 second run, which would make anyone doubt that conclusion, is invisible.

I therefore want two more figures for each kind of child. The median shows whether the fastest run is typical, and the slowest time divided by the fastest shows the full range. In the example these are 2.1 and 1.5, so a two percent difference is clearly below what this machine can resolve. I express the range as a factor rather than in seconds because the figures it must be compared with, `p2_floor_x` and `manifest_x`, are factors too. `ReportSpread` computes both figures, and it builds the counter names from a prefix, so pass 2, the floor and the manifest run are treated alike.

Showing the noise is only half of the help if the reader cannot respond to it. The number of runs is a literal in the loop, so collecting more samples means rebuilding the program. The benchmark library has a repetition flag of its own, but it repeats the benchmark function as a whole, which probably also prepares the large dump files again each time. Raising the count inside the loop reuses the files and keeps the three kinds of run interleaved, so a slow period of the machine tends to touch all of them. I read the count from an environment variable because a new command line flag would have to be handled where the program's `main` is, outside this benchmark.

The value needs a strict reading. `RunCount` accepts a whole decimal number from 1 to 100 and uses three for anything else. Unset, empty, `0`, `-2`, `5x` and `500` all give three, while `9` gives nine. The lower limit is also what makes `ReportSpread` safe, since it reads the first and last elements of the sorted times and so needs at least one. A mistyped value could otherwise pass unnoticed, so a `runs` counter states the number that was really used.

A settable count also means that an even number of samples is possible. For four runs of 2.0, 2.1, 2.3 and 3.0 seconds the median is the mean of the two middle times, 2.2, and not simply one of them. With a single run the median is that run and the factor is exactly 1, which says nothing about noise, but the `runs` counter beside it makes that plain.

The existing results should not move when the variable is unset. The loop still runs three times, `SetIterationTime` still receives `pass2`, and the ratios are still computed from the same variables. I record the times at the end of the loop body, where the results of all three children are in scope, so the measuring itself is untouched. The header comment does have to change, because it promises three runs without exception. Any script that reads the counters by name should be unaffected by extra ones, though one that depends on column positions would still have to be checked.

The timings themselves cannot be pinned by a test, but their relations can. Every `_spread_x` value must be at least 1, and each median must be no smaller than the matching fastest time, so `p2_median_s` is never below `p2_s`. The `runs` counter should be 3 with the variable unset or malformed, and 4 when it is set to `4`, which also exercises the even case of the median.

@@ -3,8 +3,11 @@
 // (tens of megabytes each), against a floor that reads every SM file once and
 // writes the same output bytes (the same file names and sizes) with plain
 // read(2) and write(2). Each measured run is a child process (peak memory is
-// its VmHWM); pass 2 and the floor alternate, three times each, and the
-// fastest of each counts. A third child runs pass 2 with an observer that
+// its VmHWM); pass 2 and the floor alternate, three times each unless
+// KELVO_BENCH_CONFIG_RUNS gives another number (1 to 100), and the fastest of
+// each counts. How far the runs differ stands beside it: the median
+// (p2_median_s) and the slowest over the fastest (p2_spread_x), the same for
+// floor and p2_manifest. A third child runs pass 2 with an observer that
 // asks where every file came from and writes the manifest lines kelvotool
 // --manifest writes (p2_manifest_s): without one the pass notes nothing. In
 // the parent, the nine-text scan of every file is timed against a read(2) of
@@ -189,6 +192,31 @@
         std::fclose(f);
     }
     return load;
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// How often each child is run: KELVO_BENCH_CONFIG_RUNS when it is a whole
+// number from 1 to kMaxRuns, else kDefaultRuns.
+int RunCount() {
+    const char* text = std::getenv("KELVO_BENCH_CONFIG_RUNS");
+    if (text == nullptr) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return kDefaultRuns;
+    return static_cast<int>(runs);
+}
+
+// How far the runs of one kind differ: their median, and the slowest over the
+// fastest (1 when all took the same time). seconds: one wall time per run, at least one.
+void ReportSpread(benchmark::State& state, const std::string& kind, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    state.counters[kind + "_median_s"] = median;
+    state.counters[kind + "_spread_x"] = seconds.back() / seconds.front();
 }
 
 void BM_Config(benchmark::State& state, Family family) {
@@ -243,7 +271,9 @@
         uint64_t manifestBytes = 0;
         uint64_t outBytes = 0, largestOut = 0;
         size_t outFiles = 0;
-        for (int rep = 0; rep < 3; ++rep) {
+        const int runs = RunCount();
+        std::vector<double> pass2Runs, floorRuns, manifestRuns;
+        for (int rep = 0; rep < runs; ++rep) {
             RemoveFiles(config);
             const ChildResult p = RunMeasured(
                 {"kelvo_bench", "--kelvo_child=config", root, std::to_string(family.model)}, root + "/peak");
@@ -275,6 +305,9 @@
             struct stat st;
             manifestBytes = stat(manifest.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
             std::remove(manifest.c_str());
+            pass2Runs.push_back(p.seconds);
+            floorRuns.push_back(f.seconds);
+            manifestRuns.push_back(m.seconds);
         }
         state.SetIterationTime(pass2);
         state.counters["sm_MiB"] = static_cast<double>(smBytes) / (1 << 20);
@@ -285,6 +318,10 @@
         state.counters["p2_floor_x"] = pass2 / floor;
         state.counters["p2_manifest_s"] = withManifest;
         state.counters["manifest_x"] = withManifest / pass2;
+        state.counters["runs"] = static_cast<double>(runs);
+        ReportSpread(state, "p2", pass2Runs);
+        ReportSpread(state, "floor", floorRuns);
+        ReportSpread(state, "p2_manifest", manifestRuns);
         state.counters["manifest_MiB"] = static_cast<double>(manifestBytes) / (1 << 20);
         state.counters["manifest_peak_MiB"] = manifestPeak;
         state.counters["p2_peak_MiB"] = peak;
